The strip window test only drags controls upward, and it compares the window with the painted form at four single pixels. A drag that fails on the way down, a fader that runs past its bottom end, a knob picture left behind where the knob was, or a meter segment that stays lit after the level falls would all go unnoticed. Please extend the test so that the fader, the rotary and the pan slider are also dragged back down, the meter falls again, and the window is compared with the form over the whole area of the four controls.

The present test covers one direction. Its pan drag moves 60 pixels to the right and expects 160, and its last two checks look for the fader's knob where it moved up and for the meter's red segment lit. After that the form is deleted. Nothing in the closing lines lowers a control again, so the downward half of the strip's behaviour has no coverage there.

The comparison between window and form is also thin. The wait updates the form, reads the window back and then compares four points: one on the fader's knob, two on the meter and one on the pan knob. None of them lies on the rotary, which starts at 160, 160, while the points belong to the meter, the pan slider and the fader. A rotary that is painted but never handed to the window would pass.

Four points also say little about leftovers. These controls are drawn in place: a slider repaints only its knob and invalidates the strip it uncovered, and a meter draws only the band between two levels. The typical failure of such drawing is a stale strip or band that never reaches the window, and it sits next to the sampled points rather than on them. I therefore want each pixel inside the four controls' bounds compared.

I put that comparison in a helper, `WindowShows`, because two waits need it: the one after the drags up and a new one after the way back. It updates the form, reads the window and walks the `BoundsRect` of each control in a list. It reads with `PixelS`, which gives 0 outside the bitmap, so a window that comes back smaller than expected is not read out of range. I considered comparing the whole client area, but the controls are what this test moves, and the empty form around them would add cost without saying more about them.

The helper compares colours and leaves the alpha byte out. The window system shows colours, and whether a blended edge on the surface always carries full alpha is a separate question that I do not want this test to decide. The existing four-point loop stays after the helper call and still compares the full 32-bit values, so no present check becomes weaker.

For the fader's way back I go past the end on purpose. `Drag` waits for the value to change at each step, so a long push against the stop would time out. The fader stands at 120, and ten steps of 13 pixels give 107, 94, 81 and so on down to 3 after the ninth. The tenth step asks for 13 more with only 3 left, so the value still changes, and it has to stop at 0. `MoveKnob` is declared as clamped, so 0 is the right expectation, whereas an unclamped fader would end at -10.

I do not add the matching check at the top. The exact upper limit of a slider is less certain from its declarations: a raw value is described as 0 to 255, but the stick pick-up of the horizontal slider snaps to 256. A guess there could make the test wrong, while the bottom end is 0 in every description.

The rotary stands at 50 after its first drag, which went right and up. I bring it back with a purely horizontal movement of 50 pixels to the left, in ten steps of 5, and expect 0. The pointer starts at x 175 and ends at x 125, which takes it out of the rotary and over to the fader. The form says that the pressed control keeps the mouse until the release, so the rotary has to follow to the end and the fader has to stay at 0. Both are checked.

The pan slider goes 60 pixels left while the pointer moves 40 down, which should take it from 160 to 100. As on the way up, this shows that the vertical part is ignored. I also check right after the first pan drag that the fader still reads 120 and the rotary 50, since a drag that leaks into a neighbour would otherwise be noticed late or not at all.

The order of the return drags matters a little. Two presses close together in time and place can be taken for a double click by the display layer, and a double click may not start a drag. The last press of the first half is on the pan slider, so I return the fader first, then the rotary, then the pan slider. Consecutive presses then lie on different controls.

The meter falls from 250 to 0. Today the pixel at 65, 130 is compared with the form and checked for being lit red. Afterwards it must not be that red any more, since an unlit segment has a derived, darker colour. I assert only that it differs, because the exact unlit colour is a detail of the meter and not of this window test. The remembered place of the raised fader knob gets the same treatment: it must no longer show the knob's 0xFFA0A0A0, and the knob's new place must show it. Together these catch a leftover that is wrong on the surface itself, which a comparison between window and surface would accept.

Finally, the number of `OnChange` calls is checked for the way back on its own. I note the count before the first return drag and expect at least 10 + 10 + 6 more, one per step, in the same form as the existing lower bound. The opening comment of the test has to mention the way back and the wider comparison, and `std::vector` needs its header for the list of controls. The new checks should still be run on a real display, because the test skips itself without one.

@@ -1,10 +1,12 @@
 // A strip-like screen of faders, a rotary and meters in a real window of
 // the window system: drags made through the window system's own pointer
-// (XTest) move the controls, and the window's pixels, read back from the
-// window system, show the knobs where the form painted them.
+// (XTest) move the controls up and back down again, and the window's
+// pixels, read back from the window system, show the controls as the form
+// painted them, with nothing left where a knob or a level was before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sys/Messages.h"
 #include "platform/ui/Forms.h"
@@ -29,6 +31,22 @@
     if (!sys::RunUntil([&] { return value() != before; }, 5000)) return false;
   }
   return ui::WindowSystemMouse(form, x, y, false);
+}
+
+// Brings the form up to date and reads its window back into shown: true
+// when the window has the colours of the form's surface at every pixel of
+// the controls (children of the form itself).
+bool WindowShows(ui::TForm* form, const std::vector<ui::TControl*>& controls, gfx::TBitmap32& shown) {
+  form->Update();
+  if (!ui::ReadWindowPixels(form, shown)) return false;
+  const gfx::TBitmap32& painted = form->Surface();
+  for (const ui::TControl* c : controls) {
+    const TRect r = c->BoundsRect();
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (((shown.PixelS(x, y) ^ painted.PixelS(x, y)) & 0xFFFFFFu) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +76,7 @@
   meter->Name = "StripMeter";
   meter->SetBounds(60, 100, 10, 400);
   meter->SetParent(form);
+  const std::vector<ui::TControl*> controls = {fader, pan, gain, meter};
   int changes = 0;
   for (tVSlider32* c : {static_cast<tVSlider32*>(fader), static_cast<tVSlider32*>(pan), static_cast<tVSlider32*>(gain)})
     c->OnChange = [&](ui::TObject*) { ++changes; };
@@ -86,6 +105,8 @@
   ASSERT_TRUE(Drag(form, panX, 115, 60, 40, 6, [&] { return pan->Value(); }));
   ASSERT_TRUE(sys::RunUntil([&] { return pan->TouchCount == 0; }, 5000));
   EXPECT_EQ(pan->Value(), 160);
+  EXPECT_EQ(fader->Value(), 120) << "the other drags left the fader alone";
+  EXPECT_EQ(gain->Value(), 50) << "the pan drag left the rotary alone";
   EXPECT_GE(changes, 12 + 10 + 6);
 
   // Meter levels drawn in place reach the window too.
@@ -93,8 +114,7 @@
   // The window shows what the form painted, knobs and bar included.
   ASSERT_TRUE(sys::RunUntil(
       [&] {
-        form->Update();
-        if (!ui::ReadWindowPixels(form, shown)) return false;
+        if (!WindowShows(form, controls, shown)) return false;
         const gfx::TBitmap32& s = form->Surface();
         for (TPoint p : {TPoint{knobX - 3, 100 + fader->rKnob.Top + 2}, TPoint{65, 130}, TPoint{65, 490},
                          TPoint{160 + pan->rKnob.Left + 2, 100 + pan->rKnob.Top + 2}})
@@ -105,6 +125,37 @@
       << "the window never showed the moved knobs";
   EXPECT_EQ(shown.Pixel(100 + fader->rKnob.Left + 2, 100 + fader->rKnob.Top + 2), 0xFFA0A0A0u) << "the knob moved up";
   EXPECT_EQ(shown.Pixel(65, 130), gfx::Color32(gfx::clRed)) << "the meter's red segment, lit";
+
+  // The way back. The fader goes down past its end: after nine steps of 13
+  // pixels 3 raw steps are left, and the tenth stops at 0. (Each step has
+  // to change the value, or Drag gives up.)
+  const TPoint raised{100 + fader->rKnob.Left + 2, 100 + fader->rKnob.Top + 2};
+  const int changesBefore = changes;
+  ASSERT_TRUE(Drag(form, knobX, raised.Y + 2, 0, 130, 10, [&] { return fader->Value(); }))
+      << "the drag down never reached the fader";
+  ASSERT_TRUE(sys::RunUntil([&] { return fader->TouchCount == 0; }, 5000));
+  EXPECT_EQ(fader->Value(), 0) << "the fader stops at its bottom end";
+
+  // The rotary: left lowers it, and it keeps the mouse on the way out of
+  // its bounds and over to the fader.
+  ASSERT_TRUE(Drag(form, 175, 180, -50, 0, 10, [&] { return gain->Value(); }));
+  ASSERT_TRUE(sys::RunUntil([&] { return gain->TouchCount == 0; }, 5000));
+  EXPECT_EQ(gain->Value(), 0);
+  EXPECT_EQ(fader->Value(), 0) << "the rotary's drag stays with the rotary";
+
+  const int panBackX = 160 + pan->rKnob.Left + pan->rKnob.Width() / 2;
+  ASSERT_TRUE(Drag(form, panBackX, 115, -60, 40, 6, [&] { return pan->Value(); }));
+  ASSERT_TRUE(sys::RunUntil([&] { return pan->TouchCount == 0; }, 5000));
+  EXPECT_EQ(pan->Value(), 100);
+  EXPECT_GE(changes - changesBefore, 10 + 10 + 6);
+
+  // The level falls; what the knobs and the bar uncovered is shown too.
+  meter->SetValue(0);
+  ASSERT_TRUE(sys::RunUntil([&] { return WindowShows(form, controls, shown); }, 5000))
+      << "the window never showed the controls moved back";
+  EXPECT_EQ(shown.Pixel(100 + fader->rKnob.Left + 2, 100 + fader->rKnob.Top + 2), 0xFFA0A0A0u) << "the knob moved down";
+  EXPECT_NE(shown.Pixel(raised.X, raised.Y), 0xFFA0A0A0u) << "the knob is still shown where it was";
+  EXPECT_NE(shown.Pixel(65, 130), gfx::Color32(gfx::clRed)) << "the meter's red segment is still lit";
   delete form;
   ui::CloseDisplay();
 }
